The tests of the headless runner check the music volume that a run leaves in the options file, but not the sound volume stored beside it. A run that lost or reset the sound volume would therefore pass these checks. The input tests also put no volumes of their own in place first. Please cover both volumes: a run should start from the volumes in the options file and keep them without input, RIGHT on the music row should change only the music, and a run refused for bad mouse or key fields should leave both alone. The den fight's level measurements should also confirm the volumes they were made at.

`SavedMusicVolume` opens `game/data/opt.dat`, reads the 144-byte block and returns the 32-bit field at offset 24, or -1 when the block cannot be read. The sound volume lies in the same block, and the function does not return it. A test built on this helper can say what happened to the music, but it cannot notice that the other volume changed in the same run.

The input tests show the gap. One run with START leaves music volume 5, and a run one frame longer, which also takes RIGHT, leaves 6. If that second run also wrote a wrong sound volume, the comparison with 6 would still hold. Neither test writes volumes before its runs, so a step from some other starting value is not exercised there.

The den fight has the opposite half of the problem. `CDenFight::Play` writes an `OPTDATA` with the requested volumes, runs the fight and returns the samples. It does not look at the options file afterwards. If a run ignored the file, the decibel comparisons would measure the wrong settings, and a failure would appear as an odd level and not as a wrong volume. Writing options and reading them back belong together, so I want one small pair of helpers that both groups of tests share.

I introduce a `Volumes` struct with `nBgm` and `nSe`. `WriteVolumes` saves default options with those two values, exactly as `Play` does today, and `SavedVolumes` returns both fields. `OPTDATA` ends with `BgmVolume` followed by `SeVolume`, and its payload is 20 bytes after a 12-byte header. The music field is at offset 24, so the sound field is at offset 28. An unreadable file gives -1 for both, which matches no volume that these tests expect.

The obvious alternative for reading is `CGameDataFile<OPTDATA>::Load`, which would spare the offsets. It brings every field into its range while loading, however, so a run that saved a music volume of 11 would look as if it had saved 10. The present helper reads the raw field and would expose that. I keep the raw read so that the existing checks lose none of their strength. For writing, the game's own `Save` is the right tool, because the file must carry a valid version and sum.

A struct with an equality operator lets a single `EXPECT_EQ` cover both values. The test framework prints a plain struct as bytes, which is hard to read in a failure, so I also give `Volumes` a `PrintTo` that names the music and the sound. Two separate integer checks in each place would work too, but it would be easy to forget the second one, and that is the very gap I am closing.

Take an options file with music 3 and sound 0, and an input of two idle frames, START and then RIGHT. After a correct four-frame run the file holds 4 and 0. Suppose instead that the run put the sound back to 5. The present helper returns 4 in both situations, so the two outcomes look the same. The new comparison expects 4 and 0, and in the faulty case it fails with the text "music 4, sound 5".

For the fight, take `Play(10, 10)`. Today it writes both volumes as 10 and returns the samples whatever the run saved at its end. With the new check it also expects the file to hold 10 and 10 after the run. The fight's input presses only A and opens no options window, so nothing in it should move a volume. The check uses `EXPECT_EQ`, so the samples are still returned and the level checks still run after a failure.

Two new tests pin down the basic behaviour. The first writes volumes, runs three frames without input and expects the same pair back. It uses both ends of the range, with music and sound at opposite ends, so that swapped fields would show, and it adds an ordinary pair of 3 and 7. The second starts the music at 0, 3 and 9, takes one RIGHT each time and expects one step more with the sound unchanged. I do not test RIGHT at the maximum, because whether the row stops or wraps there still has to be checked.

The existing input tests keep their expected music values of 5 and 6. The word test additionally compares the sound volume after its second run with the one its first run saved. The key test gets a second run with the same input and no write by the test in between, so it starts from what the first run saved and has to reach 7. That covers handing the file from one run to the next, which a test that always writes its own options would miss.

The refused inputs matter as well. Each bad mouse or key field must end with exit code 2 and its message, and such a run should not touch the player's settings. I write 3 and 7 once before the loop and compare after every case, with the offending line in the failure output. Rewriting the options for each case would gain nothing, because the first case that changes them already fails by name.

I leave the window fields out of the comparison. `WinX`, `WinY` and `WinSize` are in the same record, but a run may store where its window really was, and that probably depends on the video driver of the machine. The volumes have no such dependency. The runner and the options format stay as they are, and the new tests need only a few short runs. The one assumption I carry over from the fight to the scripted game folder is that the runner loads the options itself at startup. That is very probably so, since the window's place and size are needed before any script runs.

@@ -95,13 +95,52 @@
 	}
 }
 
-// The music volume that the run left in the options file, or -1.
-int SavedMusicVolume()
+// The two volumes of the options file, each 0 to 10.
+struct Volumes {
+	int32_t nBgm;
+	int32_t nSe;
+};
+
+bool operator==(const Volumes& a, const Volumes& b)
+{
+	return a.nBgm == b.nBgm && a.nSe == b.nSe;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Volumes& volumes, std::ostream* pOut)
+{
+	*pOut << "music " << volumes.nBgm << ", sound " << volumes.nSe;
+}
+
+// The options file that the next run finds: the defaults with these volumes.
+void WriteVolumes(const Volumes& volumes)
+{
+	OPTDATA opt;
+	opt.BgmVolume = volumes.nBgm;
+	opt.SeVolume = volumes.nSe;
+	EXPECT_EQ(CGameDataFile<OPTDATA>::Save("game/data/opt.dat", &opt, OPTDATA_VERSION), 1);
+}
+
+// The volumes that the run left in the options file, as they stand there, or -1 for both.
+Volumes SavedVolumes()
 {
 	std::ifstream opt("game/data/opt.dat", std::ios::binary);
 	uint8_t block[144] = {};
-	if (!opt.read(reinterpret_cast<char*>(block), sizeof(block))) return -1;
-	return (int)ReadLe32(block + 24);  // after the version, the sum, WinX, WinY and WinSize
+	if (!opt.read(reinterpret_cast<char*>(block), sizeof(block))) return {-1, -1};
+	// After the version, the sum, WinX, WinY and WinSize.
+	return {(int32_t)ReadLe32(block + 24), (int32_t)ReadLe32(block + 28)};
+}
+
+// With no input a run leaves the volumes it found, the ends of their range included.
+TEST(VernoaRun, ARunKeepsTheVolumesItStartsFrom)
+{
+	CScratchDir dir("vernoarun");
+	MakeScriptedGame(dir);
+	for (const Volumes& volumes : {Volumes{0, OPTDATA_VOLUME_MAX}, Volumes{OPTDATA_VOLUME_MAX, 0}, Volumes{3, 7}}) {
+		WriteVolumes(volumes);
+		ASSERT_EQ(RunTool("game --frames 3"), 0);
+		EXPECT_EQ(SavedVolumes(), volumes);
+	}
 }
 
 TEST(VernoaRun, InputWordsReachTheShellOnTheirFrames)
@@ -111,9 +150,10 @@
 	std::system("printf '# START on frame 3, RIGHT on 4\\n2 0\\n1 4000\\n1 8\\n' > input.txt");
 	// START opens the options window, whose first row takes RIGHT from the next frame on.
 	ASSERT_EQ(RunTool("game --frames 3 --input input.txt"), 0);
-	EXPECT_EQ(SavedMusicVolume(), 5);
+	const Volumes before = SavedVolumes();
+	EXPECT_EQ(before.nBgm, 5);
 	ASSERT_EQ(RunTool("game --frames 4 --input input.txt"), 0);
-	EXPECT_EQ(SavedMusicVolume(), 6);
+	EXPECT_EQ(SavedVolumes(), (Volumes{6, before.nSe}));
 	std::system("printf '2 0\\n1 8000\\n' > bad.txt");
 	EXPECT_EQ(RunTool("game --frames 3 --input bad.txt"), 2);
 	EXPECT_EQ(RunTool("game --frames 3 --input missing.txt"), 2);
@@ -126,7 +166,11 @@
 	MakeScriptedGame(dir);
 	std::system("printf '2 0\\n1 0 keys enter\\n1 0 mouse 10 20 left keys right\\n' > input.txt");
 	ASSERT_EQ(RunTool("game --frames 4 --input input.txt"), 0);
-	EXPECT_EQ(SavedMusicVolume(), 6);
+	const Volumes first = SavedVolumes();
+	EXPECT_EQ(first.nBgm, 6);
+	// The next run goes on from what this one saved.
+	ASSERT_EQ(RunTool("game --frames 4 --input input.txt"), 0);
+	EXPECT_EQ(SavedVolumes(), (Volumes{7, first.nSe}));
 }
 
 TEST(VernoaRun, RefusesBadMouseAndKeyFields)
@@ -146,11 +190,14 @@
 		{"1 0 keys f2 mouse 1 2", "line 2: unknown key"},
 		{"1 8000 keys f2", "line 2: the word has bits beyond the controls"},
 	};
+	const Volumes kept{3, 7};
+	WriteVolumes(kept);
 	for (const auto& c : cases) {
 		dir.Write("input.txt", std::string("# a comment\n") + c.pLine + "\n");
 		std::string error;
 		EXPECT_EQ(RunTool("game --frames 1 --input input.txt", &error), 2) << c.pLine;
 		EXPECT_NE(error.find(c.pError), std::string::npos) << c.pLine << ": " << error;
+		EXPECT_EQ(SavedVolumes(), kept) << c.pLine;
 	}
 }
 
@@ -166,6 +213,20 @@
 	const size_t nFirst = log.find("process tree after frame 1\n" + tree);
 	EXPECT_NE(nFirst, std::string::npos) << log;
 	EXPECT_NE(log.find("process tree after frame 2\n" + tree, nFirst), std::string::npos) << log;
+}
+
+// RIGHT on the options window's first row adds one to the music volume that
+// the file held, the step to its maximum included, and leaves the sound volume.
+TEST(VernoaRun, TheMusicRowRaisesOnlyTheMusicVolume)
+{
+	CScratchDir dir("vernoarun");
+	MakeScriptedGame(dir);
+	dir.Write("input.txt", "2 0\n1 4000\n1 8\n");
+	for (const Volumes& volumes : {Volumes{0, 7}, Volumes{3, 0}, Volumes{OPTDATA_VOLUME_MAX - 1, 2}}) {
+		WriteVolumes(volumes);
+		ASSERT_EQ(RunTool("game --frames 4 --input input.txt"), 0);
+		EXPECT_EQ(SavedVolumes(), (Volumes{volumes.nBgm + 1, volumes.nSe}));
+	}
 }
 
 // A run's clock is its frames at the game's frame rate, however fast it runs.
@@ -273,12 +334,11 @@
 	// What the fight plays at the options' music and sound volumes (0 to 10).
 	std::vector<int16_t> Play(int32_t nBgm, int32_t nSe)
 	{
-		OPTDATA opt;
-		opt.BgmVolume = nBgm;
-		opt.SeVolume = nSe;
-		EXPECT_EQ(CGameDataFile<OPTDATA>::Save("game/data/opt.dat", &opt, OPTDATA_VERSION), 1);
+		const Volumes volumes{nBgm, nSe};
+		WriteVolumes(volumes);
 		const std::string run = "game --frames " + std::to_string(FRAMES) + " --start quarry.txt '*A02_IN00'";
 		EXPECT_EQ(RunTool(run + " --input fight.txt --wav fight.wav"), 0);
+		EXPECT_EQ(SavedVolumes(), volumes);  // the run had these and kept them
 		return WavSamples("fight.wav");
 	}
 
